Five faulty situations in the body and thrown-object movement code are handled silently. They are an object landing without a definition, a bounce off something with no usable surface, a thrown object whose step is too short to sweep, a near count without a near list, and a carried record without a definition. On screen each looks like a bug in the movement rules. Each should leave a readable line in the diagnostic trace, naming the object and what was wrong. Faults that repeat every tick must not flood the trace. Movement, bouncing, touching and return values must stay exactly as they are.

The movement code is tolerant of bad data, and in five places that tolerance hides the cause. move_Fall clears the move function of an object that lands without a definition. move_BounceOffModel turns the velocity round when it finds no surface. move_Bounce returns when coll_InitSegment refuses the segment. The two near-list users treat a missing list as an empty one. move_TouchItem drops a carried record that has no definition. None of these leaves any record.

The bounce is the hardest to diagnose. Its fallback is reached through one long condition that covers a missing face, a missing or out-of-range normal, a missing shape, and a node beyond the shape's nodes. The missing face can itself come from a missing model, collision model or part. Whatever the reason, the player sees a grenade come straight back from a wall. To repair the model, someone needs to know which link in that chain is broken.

The short step matters for a different reason. The segment header says that coll_InitSegment returns 1 for a segment shorter than 16 raw units, and move_Bounce then returns before any sweep. The return itself changes neither the place nor the velocity, so the same step is probably tried again on the next tick and the object hangs where it is. I only want this made visible here. Deciding how such an object should come to rest would be a behaviour change.

For the output I use gpm_Trace. It is declared in a header this file already includes, it checks its format string, and gpm_TraceText lets a test read the result. It is described as the model module's trace, which suits the bounce case well and the others acceptably. The alternative is printing to stderr, which tends to be lost in a game and is awkward to test. I prefix every line with "movebody:" so these lines can be told apart from the model reader's.

The header also says that the trace buffer starts over when it is full, so volume is a real constraint. Some of these faults can recur on every tick, and at 62 ticks a second an unlimited message would soon push everything useful out. A plain "once only" flag is too strict, because it hides whether a fault happened once or is still going on.

I therefore count occurrences per pair of fault and type index, and write a line only when the count is a power of two. The first occurrence always appears, and the later lines carry the growing count. A fault that repeats for a minute, 3720 ticks, gives twelve lines, the last one at 2048. The test is the usual n & (n - 1), which costs nothing.

The key is the object's type_index and not its address. Pool slots are reused, so an address would mix unrelated objects, whereas a type is what someone would look up and fix. It also works for an object without a definition, where the short item id is always 0. For a bounce I key on the object that was hit, because the missing surface belongs to it and not to the grenade. The price is that two different faults in one model share a count, so the second may wait for the next power of two.

The counts live in a fixed table of 64 rows, so a tick never allocates memory. When the last row is taken, one line says that faults of further types are not written. Without that line, a full table would look the same as a healthy game. Pairs already in the table keep counting after that.

For the bounce, a small function named MissingSurface gives the reason by walking the links in the same order as the lookups: object, model, collision model, part, face, normal, shape, and finally the node within the shape. I leave the existing condition alone and call the function only inside the fallback branch. That way the reason cannot influence the decision, and a normal bounce does no extra work.

Take a velocity of (3000, -1000, 200) and a hit on an object whose model has no collision model. Today the first hit makes it (-3000, 1000, 200) and the second leaves it unchanged, both silently. With the change the velocities are identical, but the first hit writes "no collision model; velocity turned round" and the second writes the same reason with "velocity kept". That second wording is useful, because an object that keeps flying into the same wall is otherwise puzzling. The trace call has to come before the turned-once mark is set, or the first line would already say "kept".

For the short step, take a summed velocity of (10, 0, 0). The segment is 10 raw units long, which is below 16, so move_Bounce returns both today and afterwards. If the state persists for one second, 62 ticks, the trace receives six lines, at counts 1, 2, 4, 8, 16 and 32. I print the summed velocity and not the object's own, since the sum is what made the segment too short.

The near-list expression appears identically in move_TouchAt and move_MoveWithCollision, so I move it into one function, NearCount. With a list it returns near_count as before, and without one it returns 0, so both conditions that follow see the same values. It writes a line only when near_count is above 0 while near_first is null. An empty list with a zero count is an ordinary state and stays quiet. In the faulty state move_MoveWithCollision skips the whole block that places the spheres and tests the near objects, so the body can walk through walls.

The stale carried record has to be traced before the links are cleared, because afterwards there is nothing left to name. The line gives both net indices and says whether the record still pointed back at its carrier. That separates a record that merely lost its definition from one that was probably reused by something else. The clearing itself is unchanged. In move_Fall the trace comes after the height is set, so it shows the place where the object actually rests.

A test should provoke each fault once with its own type index and look for the matching text in gpm_TraceText, because the counts last for the life of the program and another test may already have used a type. It should also repeat the short step and check that the third occurrence adds no line while the fourth does. The velocities, the move function and the cleared links should be asserted next to the text, to show that the results have not moved. One detail to check is whether gpm_Trace ends lines itself. I end each text with a newline, and the worst outcome of that is a blank line.

@@ -68,6 +68,117 @@
     return v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v;
 }
 
+// ---- diagnostics ----
+
+// Faulty states the movers below put up with. Each leaves a line in the
+// trace, since on screen it looks like a fault of the movement rules.
+enum MoveFault : int32_t
+{
+    FAULT_LANDING, // landed without a definition
+    FAULT_SURFACE, // hit something that gives no surface to reflect on
+    FAULT_SHORT_STEP, // in flight with a step too short to sweep
+    FAULT_NEAR_LIST, // a near count without a near list
+    FAULT_CARRIED, // carries a record without a definition
+};
+
+enum
+{
+    FAULT_ROWS = 64,
+};
+
+// How often a fault was met on objects of one type.
+struct FaultRow
+{
+    MoveFault fault;
+    int32_t type;
+    uint32_t times;
+};
+static FaultRow FaultRows[FAULT_ROWS];
+static int32_t FaultRowCount;
+
+// Counts the fault for the object's type. The count when it is a power of two
+// and the fault is to be written, else 0: a fault met every tick must not push
+// everything else out of the trace.
+static uint32_t CountFault(MoveFault fault, const Dcb* o)
+{
+    const int32_t type = o ? o->type_index : 0;
+    int32_t i = 0;
+    while (i < FaultRowCount && (FaultRows[i].fault != fault || FaultRows[i].type != type)) i++;
+    if (i == FaultRowCount) {
+        if (i == FAULT_ROWS) return 0;
+        FaultRows[i] = { fault, type, 0 };
+        if (++FaultRowCount == FAULT_ROWS)
+            gpm_Trace("movebody: fault table full, faults of further types are not written\n");
+    }
+    const uint32_t n = ++FaultRows[i].times;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+static void TraceLanding(const Dcb* o)
+{
+    const uint32_t n = CountFault(FAULT_LANDING, o);
+    if (n)
+        gpm_Trace("movebody: object %d (type %d) landed at %d %d %d without a definition, no move function (count %u)\n",
+            dcb_NetIndex(o), o->type_index, o->place.x, o->place.y, o->place.z, n);
+}
+
+// The first link missing on the way from the object hit to a posed face
+// normal, in the order move_BounceOffModel looks them up.
+static const char* MissingSurface(const Dcb* hit, const ModelHeader* m, const CollisionModel* c,
+    const CollisionPart* part, const CollisionFace* face, const CollShape* shape)
+{
+    if (!hit) return "no object";
+    if (!m) return "no model";
+    if (!c) return "no collision model";
+    if (!part) return "no such collision part";
+    if (!face) return "no such face in the part";
+    if (!part->normals || face->normal < 0 || face->normal >= part->normalCount) return "no such normal in the part";
+    if (!shape) return "no posed shape";
+    return "no such node in the posed shape";
+}
+
+// Counted for the object hit: the missing surface is its fault.
+static void TraceNoSurface(const Dcb* o, const SegmentTest* seg, const Dcb* hit, const char* reason, int turned)
+{
+    const uint32_t n = CountFault(FAULT_SURFACE, hit);
+    if (n)
+        gpm_Trace("movebody: object %d hit object %d (item %d) node %d polygon %d: %s; velocity %s (count %u)\n",
+            dcb_NetIndex(o), hit ? dcb_NetIndex(hit) : -1, ShortId(hit), seg->hitNode, seg->hitPolygon, reason,
+            turned ? "turned round" : "kept", n);
+}
+
+static void TraceShortStep(const Dcb* o, const FixedVec& v)
+{
+    const uint32_t n = CountFault(FAULT_SHORT_STEP, o);
+    if (n)
+        gpm_Trace("movebody: object %d (item %d) hangs at %d %d %d: step %d %d %d too short, %d bounces left (count %u)\n",
+            dcb_NetIndex(o), ShortId(o), o->place.x, o->place.y, o->place.z, v.x, v.y, v.z, o->bounce_count, n);
+}
+
+// The length of the object's near list; 0 without a list, whatever the count
+// says, and the object then passes through everything near it.
+static int32_t NearCount(const Dcb* o)
+{
+    if (o->near_first) return o->near_count;
+    if (o->near_count > 0) {
+        const uint32_t n = CountFault(FAULT_NEAR_LIST, o);
+        if (n)
+            gpm_Trace("movebody: object %d (item %d) counts %d near objects but has no list (count %u)\n",
+                dcb_NetIndex(o), ShortId(o), o->near_count, n);
+    }
+    return 0;
+}
+
+// Called while the links still stand.
+static void TraceStaleCarried(const Dcb* toucher)
+{
+    const Dcb* carried = toucher->carried;
+    const uint32_t n = CountFault(FAULT_CARRIED, toucher);
+    if (n)
+        gpm_Trace("movebody: object %d lets go of object %d, which has no definition and is %s (count %u)\n",
+            dcb_NetIndex(toucher), dcb_NetIndex(carried), carried->link == toucher ? "linked back" : "not linked back", n);
+}
+
 // ---- ground height ----
 
 // The nearest object of the array whose solid volumes the segment from
@@ -132,9 +243,10 @@
         o->place.z = ground;
         o->support = support;
         o->velocity = FixedVec { 0, 0, 0 };
-        if (!o->def)
+        if (!o->def) {
+            TraceLanding(o);
             o->move_fn = nullptr;
-        else if (IsFlagItem(o->def->id))
+        } else if (IsFlagItem(o->def->id))
             o->move_fn = support ? move_RideSupport : nullptr;
         else
             // On a wreck the object stays where it lies: riding it would drop
@@ -164,6 +276,7 @@
     const CollisionFace* face = part && part->faces && polygon >= 0 && polygon < part->faceCount ? &part->faces[polygon] : nullptr;
     const int32_t ni = face ? face->normal : -1;
     if (!face || !part->normals || ni < 0 || ni >= part->normalCount || !shape || node >= shape->nodeCount) {
+        TraceNoSurface(o, seg, hit, MissingSurface(hit, m, c, part, face, shape), Reversed(o) == 0);
         // Without a surface to reflect on the object turns back, once.
         if (Reversed(o) == 0) {
             o->velocity.x = -o->velocity.x;
@@ -203,7 +316,10 @@
     const FixedVec to = { (int32_t)((uint32_t)from.x + (uint32_t)v.x), (int32_t)((uint32_t)from.y + (uint32_t)v.y),
         (int32_t)((uint32_t)from.z + (uint32_t)v.z) };
     SegmentTest seg;
-    if (coll_InitSegment(&seg, &from, &to, 0)) return;
+    if (coll_InitSegment(&seg, &from, &to, 0)) {
+        TraceShortStep(o, v);
+        return;
+    }
     // A thrown thing never hits itself.
     seg.excluded[0] = o;
     struct Pool
@@ -427,7 +543,7 @@
 {
     if (!o || !o->type_index || (o->flags & DCB_NOT_ALIVE) || o->hit_points < 1) return;
     Dcb** list = (Dcb**)o->near_first;
-    const int32_t count = list ? o->near_count : 0;
+    const int32_t count = NearCount(o);
     if (count <= 0) return;
     Body b {};
     b.o = o;
@@ -561,7 +677,7 @@
 
     int contact = 0;
     Dcb** list = (Dcb**)o->near_first;
-    const int32_t count = list ? o->near_count : 0;
+    const int32_t count = NearCount(o);
     if (count > 0) {
         b.mode = (b.onLadder ? COLL_ON_LADDER : 0) | (b.playerBody ? COLL_PLAYER : 0) | (remote ? COLL_REMOTE_PLAYER : 0);
         PlaceSpheres(b, lower, upper);
@@ -652,6 +768,7 @@
     }
     // A carried record without a definition is a stale link: both ends let go.
     if (toucher->carried && !toucher->carried->def) {
+        TraceStaleCarried(toucher);
         if (toucher->carried->link == toucher) toucher->carried->link = nullptr;
         toucher->carried = nullptr;
         return;
